Searching the invoice register by number works only when the number is written with its zeros. A clerk looking for the twelfth invoice of 2026 has to type 2600000012 or 26S0000012. The natural short forms, 2612 and 26S12, are compared as plain text, so the list starts past the invoice that was meant. The search should accept the two-digit year followed by the count without its leading zeros, for both the standard and the simplified series, with the S in either case. Full numbers, and partial numbers whose count begins with a zero, should keep finding what they find today.

When invoiceRegister receives findFrom, it binds that text unchanged into NoFaktur >= ? and returns up to 100 rows in ascending order. The comment there promises that the number sought, or the next higher one, is the first row. That holds for a number written out in full. It does not hold for a number typed short, because the comparison runs character by character and the stored numbers are padded with zeros.

Two inputs show the problem. With 2612, the stored 2600000012 sorts below the search text, because its third character is 0 and the typed one is 1, so the wanted invoice is left out. The simplified numbers of the same year may well come first instead, since a letter normally sorts after a digit. With 26S12, the stored 26S0000012 is below the search text for the same reason, and the list starts at a later number or is empty. In neither case does anything tell the clerk that the invoice exists.

The repair is to complete the typed text before it is bound and leave the query as it is. A LIKE pattern or a numeric comparison of the tail would also reach the row, but it would give up the simple upward range that the list is built on, and it would need separate handling for each series. Completing the text keeps one statement and one order. It also belongs in invoiceRegister and not in the window, because the window probably passes on just what was typed, and any other caller that searches then gets the same reading.

I do not want to write the widths of the two series into this file a second time. SalesInvoices.h already declares numberSeries, which describes a series for a given date, and NumberAllocator::format writes a count with the prefix and padding of that series. The new numberSought therefore splits the text into year, optional S and count, asks for the series of that year and formats the count. Only the two-digit year matters for the prefix, so any day of that year will do, and 1 January of 2000 plus the typed year is enough. Since the file now names NumberAllocator itself, it should include that header directly.

The delicate part is deciding what counts as a short form. A clerk may also type the beginning of a number: 26000001 starts the list at 2600000100 today, and that is a sensible use. If I padded it, it would turn into 2600000001 and the result would change. So a count that begins with 0 is passed on as typed. A count that begins with another digit and is shorter than the series width is the short form. Read as a prefix, it would only make sense in a year whose count fills every digit of the series, so very little is lost by reading it this way.

Everything else must go through untouched. A text without a count, such as 26 or 26S, is no short form, and neither is one whose year or count holds anything other than digits. A count that already has the full width needs no padding. For the digit test I compare against 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which have no place in an invoice number. A lower-case s in a short form selects the simplified series, and the completed number then carries the capital letter of the series prefix.

With the new reading, 2612 becomes 2600000012 and 26s12 becomes 26S0000012. Each is then compared with >=, so the invoice itself comes first when it exists, and the next higher number comes first when it does not. The plain list, without findFrom, does not pass through this step and still runs downwards from the highest number.

A test should store invoices of both series and check that 2612 and 26S12 bring the right one as row 0, with 26s12 as a third case. It should also pin the texts that stay as they are: a full number, 26, 26S and 26000001. The last one matters most, because it guards the partial search against being padded by mistake. One case where the twelfth invoice is missing and the thirteenth is present would confirm that the search still moves on to the next number.

@@ -5,10 +5,12 @@
  * editInvoice takes. Setting a single price goes the other way round: it writes the line first and
  * looks for an invoice afterwards, so the two roads meet on the same row. The look-ups made for
  * the windows hold no lock, so the saves repeat their checks. Refusals reach the caller as outcome
- * kinds.
+ * kinds. The register's search also takes a number typed short: the year and the count without its
+ * leading zeros.
  */
 #include "invoicing/InvoicePostings.h"
 
+#include "db/NumberAllocator.h"
 #include "delivery/DeliveryOrders.h"
 #include "util/DateTexts.h"
 #include "util/Numbers.h"
@@ -23,6 +25,14 @@
 // Padding and letter case do not count: "ab1 " and "AB1" are the same code.
 bool sameCode(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// At least one digit and nothing else. QChar::isDigit would also take the digits of other scripts,
+// which no invoice number holds.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // An invalid date becomes an empty QVariant, so the statement gets a null and not an invalid time.
@@ -483,6 +493,28 @@
     return priceOutcome(K::Saved);
 }
 
+namespace {
+
+// The number a search starts from: "2612" is 2600000012 and "26S12" or "26s12" is 26S0000012. Any
+// text that is no such short form comes back as typed.
+QString numberSought(const QString& typed) {
+    const bool simplified = typed.size() > 2 && typed[2].toUpper() == QLatin1Char('S');
+    const QString year = typed.left(2);
+    const QString count = typed.mid(simplified ? 3 : 2);
+    if (!onlyDigits(year) || !onlyDigits(count)) return typed;
+    // A count that begins with a zero is the beginning of a padded number: "26000001" goes on
+    // starting the list at 2600000100.
+    if (count.startsWith(QLatin1Char('0'))) return typed;
+    // Only the year's two digits enter the number, so any day of that year names the series.
+    const db::NumberSeries series =
+        numberSeries(simplified ? InvoiceSeries::Simplified : InvoiceSeries::Standard,
+                     QDate(2000 + year.toInt(), 1, 1));
+    if (count.size() >= series.width) return typed;
+    return db::NumberAllocator::format(series, count.toLongLong());
+}
+
+} // namespace
+
 db::Result invoiceRegister(db::Database& db, const std::optional<QString>& findFrom) {
     // KD_Cust is the code to show and CustID the one stored in the invoice. Both are selected
     // because registerRowAsRead needs the stored value.
@@ -492,10 +524,11 @@
         "i.PajakBM FROM SalesInvoice i "
         "LEFT JOIN SPartyDetail c ON c.KD_Cust = i.CustID ");
     // A search runs upwards, so the number sought, or the next higher one if it does not exist, is
-    // the first row. The plain list runs downwards from the highest number.
+    // the first row. The numbers compare as text, so one typed short gets its zeros first. The
+    // plain list runs downwards from the highest number.
     if (findFrom)
         return db.query(select + QStringLiteral("WHERE i.NoFaktur >= ? ORDER BY i.NoFaktur ASC LIMIT 100"),
-                        {*findFrom});
+                        {numberSought(*findFrom)});
     return db.query(select + QStringLiteral("ORDER BY i.NoFaktur DESC LIMIT 100"));
 }
 
